Settings files that an editor has saved as UTF-16 should load. At present, only the UTF-8 byte-order mark is recognised. A file saved as UTF-16 with its mark is read to its end and counts as loaded, yet not one of its settings reaches the fields, so the user gets no sign that anything is wrong. When the content begins with a UTF-16 byte-order mark, in either byte order, its settings should apply exactly as they do from UTF-8, including file paths with accented or other non-ASCII characters. Content without such a mark must read as it does today.

`applySettingsText` already allows for editors: it strips the three bytes EF BB BF, so that a UTF-8 byte-order mark does not spoil the first key. Everything after that assumes one byte per ASCII character. An editor that saves as UTF-16 breaks this assumption for the whole file, because each ASCII letter then carries a zero byte beside it. No key compares equal to a known name any more, so every setting in the file is lost.

Take a file holding the line `width 50`, saved as little-endian UTF-16. The bytes are FF FE, then 77 00 69 00 64 00 and so on. The present check compares the first three bytes with EF BB BF, finds no match and leaves the content alone. `fieldOf(line, 0, " ")` then gives a key with the two mark bytes, read as Latin-1 characters and turned into UTF-8, in front and a zero byte after each letter, and this key is not `width`. On later lines the key also starts with a zero byte, the second half of the preceding line feed. With the new code the content becomes `width 50` before it is split, the key is `width`, and the width field gets `50`.

The silence makes this worse. `loadSettings` reports success once the file is read to its end, so the user sees a successful load that changed nothing. The application keeps track of a settings file it could not read, probably to avoid overwriting it. A load that counts as done would not trigger that, so the next save probably replaces the user's file with whatever the fields hold.

I convert the whole content once, at the point where the UTF-8 mark is already handled. Decoding line by line would be wrong, because `splitLines` cuts at every byte 0A, and in UTF-16 that byte can be half of an unrelated character such as U+0A05. Refusing UTF-16 with a failure would be honest but less helpful, since the mark states the byte order and the conversion loses nothing in well-formed text. Converting in `applySettingsText` rather than in `loadSettings` also means that callers who pass content directly, as the fuzz target does, take the same path.

I only trust the mark and do not guess from zero bytes. Guessing could change how an existing file reads, whereas a mark is an explicit statement. The cost is that content starting with FF FE or FE FF is now always UTF-16, even if someone meant those two bytes as Latin-1 characters. A settings file has no reason to begin that way, so I accept this. The UTF-8 and UTF-16 branches exclude each other, so bytes that follow a UTF-8 mark are never taken for a second mark.

Characters outside ASCII matter because file paths are among the values. The unit 00E9 has to become C3 A9, and the surrogate pair D83D DE00 has to combine to U+1F600, which is F0 9F 98 80 in UTF-8. Half a pair on its own has no valid UTF-8 form, so I replace it with U+FFFD. This keeps the line valid UTF-8, and `splitLines` returns such a line as it is. An odd byte at the end cannot form a unit and is dropped. Content that consists of the mark alone converts to the empty text and applies nothing.

The converted text needs an owner, because `content` is only a view. I keep a local string that outlives the loop and point `content` at it. The three marks move to named constants at the top, so they stand together and the UTF-8 check keeps its meaning. The conversion stays in local helpers, since the shared text header declares nothing for UTF-16.

Tests should apply the same few lines as UTF-8, as little-endian and as big-endian UTF-16, and expect equal fields and equal `JobSettings` values. One of the lines should be a path with an accented letter and a character beyond U+FFFF. Further cases should cover a lone surrogate, an odd final byte and a bare mark. The existing UTF-8 mark case should still pass unchanged.

@@ -18,6 +18,11 @@
 namespace {
 
 std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// The byte-order marks an editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 void keyLine(std::string& out, std::string_view key, std::string_view value) {
   std::string line;
@@ -75,6 +80,16 @@
     if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++n;
   }
   return n;
+}
+
+// One code point as UTF-8: a lead byte, then six bits in each further byte.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  constexpr std::array<std::uint32_t, 4> kLead{0x00u, 0xC0u, 0xE0u, 0xF0u};
+  const std::size_t further = c < 0x80u ? 0 : c < 0x800u ? 1 : c < 0x10000u ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[further] | (c >> (6 * further))));
+  for (std::size_t i = further; i-- > 0;) {
+    out.push_back(static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu)));
+  }
 }
 
 void setRadioGroup(GadgetAccess& ui, std::initializer_list<std::string_view> group,
@@ -139,6 +154,29 @@
   return std::string(blank == std::string_view::npos ? line : line.substr(blank + 1));
 }
 
+// UTF-16 content, without its mark, as UTF-8.  Half a surrogate pair on its
+// own becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800u && c <= 0xDFFFu) {
+      const std::uint32_t low = c < 0xDC00u && i + 3 < bytes.size() ? unitAt(i + 2) : 0u;
+      const bool pair = low >= 0xDC00u && low <= 0xDFFFu;
+      c = pair ? 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u) : 0xFFFDu;
+      if (pair) i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 void applyKey(const std::string& key, std::string_view line, JobSettings& js, GadgetAccess& ui) {
   for (const TextKey& k : kTextKeys) {
     if (key == k.key) {
@@ -308,10 +346,16 @@
 }
 
 void applySettingsText(std::string_view content, JobSettings& js, GadgetAccess& ui) {
-  // An editor that saves with a byte-order mark must not cost the first line.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-    content.remove_prefix(kByteOrderMark.size());
+  // An editor that saves with a byte-order mark must not cost the first line,
+  // nor one that saves as UTF-16 all of them.
+  std::string converted;
+  const std::string_view mark = content.substr(0, kUtf16BigMark.size());
+  if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    content.remove_prefix(kUtf8Mark.size());
+  } else if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    converted = utf8FromUtf16(content.substr(mark.size()), mark == kUtf16BigMark);
+    content = converted;
+  }
   for (const std::string& line : splitLines(content)) {
     if (characterCount(line) < 2 || line.front() == ';') continue;
     const std::string key = lowerAscii(fieldOf(line, 0, " "));
